The emulator test for resending records checks too little. It compares number and text for the first SendSMS request only, ignores what is done to the pending-send timer, and always resends the same four records with no barred numbers. A request with the wrong number, or a timer left off after a failed send, would go unnoticed. Please check all four requests and that the timer is held and then switched on again. Also confirm that a shortage stores nothing, and cover a run where every record is accepted, a partial selection, and a barred number.

The test sends records through the real service client to the emulator, so it is the natural place to verify what goes on the wire. At present it asserts that four SendSMS requests arrive but reads only `sent[0]`, looking for `Phone=13900000001&SMS=重发1`. The other three requests are merely counted. If the resend repeated the first number four times, or paired the second number with the third text, the size would still be 4 and this check would still pass.

The timer callback has a similar gap. `resend()` hands over a lambda that starts or stops a real `QTimer`, yet none of the checks here looks at that timer. The declaration of `RecordResend::Deps` says the pending and timed send is held with false while records are sent and switched on with true afterwards. That contract matters because a resend that leaves the timer off would probably stop pending messages from going out, and nothing in this test would show it.

I considered keeping the `QTimer` and asserting `isActive()` after the resend. That would show the final state but not that the timer was held first, since a timer that was never started is also inactive before the run. Recording the values passed to the callback in a list shows both ends of the sequence, and the test then has no need of a real timer. The `QTimer` member and its include can therefore go.

I don't want to demand exactly the two values false and true. The declared contract doesn't say that the callback runs only once in each direction, and a harmless repeated hold should not break this test. Requiring that the list is not empty, that its first value is false and that its last is true pins down the contract without tying the test to the number of calls. The list has to be cleared after the shortage run, so that the values checked later come from the sending run alone.

For the requests I want one helper in the fixture that takes the expected item numbers in order. It asserts the number of logged SendSMS requests and then looks for the matching phone and text in each. With the argument list 1, 2, 3, 4, the second request must contain `Phone=13900000002&SMS=重发2`. Under the present check, a second request carrying `Phone=13900000001&SMS=重发1` passes; under the helper it fails, and the request text is printed with the failure.

The order is safe to require. The rule with code 2002 skips one request and answers the next, and the stored states are expected as 1, 2, 1, 1 in `ID` order. So the second request already has to belong to the second stored record. `ListModel` also documents that selected rows come in list order. The helper makes explicit an order that the existing expectation relies on for that one record.

The shortage run can be sharpened as well. It checks the prompt for 4 needed and 3 left, and that no SendSMS request is made, but it says nothing about the store. The later query on `tblSendSM` has no filter and expects exactly four states after the second resend, so the first run cannot have left a record behind. Counting zero rows directly after the shortage states that fact where it belongs, and a regression would then fail at the run that caused it.

The run in the existing test always includes one refused message, so the prompt for full success, `被选中的这条（些）短消息已发送到服务器`, is not exercised here. A separate test with no SendSMS rule gives that case. It expects four requests, four records with state 1, the success prompt and the same timer sequence. A separate test also means a fresh emulator log and a fresh store, so its counts start at zero.

A partial selection deserves its own case because the stock has to be compared with the chosen records, not with the length of the list. I select rows 1 and 3, counted from 0, and let the emulator answer a stock of 3. Two records fit into 3, whereas all four would not, as the shortage run shows. The expected requests are those of items 2 and 4, and two records are stored as sent. If the resend counted or sent the whole list, this test would fail on the prompt or on the requests.

The barred numbers come in through another callback, which is currently passed as an empty `{}`. I make it return a set held by the fixture, empty by default, so the existing runs still bar nobody. With `13900000002` in the set, the requests must be those of items 1, 3 and 4, and three records must have state 1. I deliberately count only records in the sent state: the header says such numbers are passed over, but it does not spell out whether some other trace is stored, and I also make no claim about the prompt.

The offline run at the end keeps its checks as they are. I leave out a store count there, because what an offline resend stores should be confirmed in `RecordResend` before a test fixes it. The rest of the work stays inside the fixture and its tests: the comment in `resend()` has to describe the recorded switches instead of a timer, and the includes have to name `QList` and `QSet`. The program's own code needs no change for any of this.

@@ -8,7 +8,8 @@
 #include "tests/support/Emulator.h"
 
 #include <QJsonArray>
-#include <QTimer>
+#include <QList>
+#include <QSet>
 
 namespace tavo {
 namespace {
@@ -52,16 +53,35 @@
         ResetSession();
         RecordsFixture::TearDown();
     }
+    // The SendSMS requests logged so far are those of the given items (1 to 4), in that order.
+    void expectSent(const QList<int>& items) {
+        const QJsonArray sent = emu.requests(QStringLiteral("SendSMS"));
+        ASSERT_EQ(sent.size(), items.size());
+        for (int k = 0; k < items.size(); ++k) {
+            const QString text = sent[k].toObject()[QStringLiteral("text")].toString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Phone=1390000000%1&SMS=重发%1").arg(items[k])))
+                << text.toStdString();
+        }
+    }
+    // The send timer was held first and is on at the end, however often it was switched.
+    void expectTimerHeldThenOn() {
+        ASSERT_FALSE(timerSwitches.isEmpty());
+        EXPECT_FALSE(timerSwitches.first());
+        EXPECT_TRUE(timerSwitches.last());
+    }
     void resend() {
-        // Online state is read through the member `online` on each call, so a test can set it to
-        // false between resends; the timer callback starts or stops the fixture's QTimer.
-        RecordResend r(RecordResend::Deps{prompter, clock, *ds, service, [this](bool on) { on ? timer.start() : timer.stop(); }, [this] { return online; }, {}, {}});
+        // The members `online` and `barred` are read on each call, so a test can change them
+        // between resends; the timer callback only records what it was asked for.
+        RecordResend r(RecordResend::Deps{prompter, clock, *ds, service,
+                                          [this](bool on) { timerSwitches.append(on); }, [this] { return online; },
+                                          [this] { return barred; }, {}});
         r.ResendSelected(list(QStringLiteral("lvwQef")));
     }
 
     test::Emulator emu;
     AccessResendService service;
-    QTimer timer;
+    QList<bool> timerSwitches;  // every value given to setSendTimer, in order
+    QSet<QString> barred;       // numbers that may not receive messages
     bool online = true;
 };
 
@@ -74,15 +94,16 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("您要发送的短信条数为：4条，您剩余的短信发送条数为：3条，"
                                                            "条数不足，请及时向本公司续费")});
     EXPECT_EQ(emu.requests(QStringLiteral("SendSMS")).size(), 0);
+    EXPECT_EQ(count(QStringLiteral("tblSendSM")), 0);
+    timerSwitches.clear();
 
     prompter.clear();
     ASSERT_TRUE(
         emu.addRule(QJsonObject{{"on", "SendSMS"}, {"action", "code"}, {"code", 2002}, {"after", 1}, {"times", 1}}));
     resend();
-    const QJsonArray sent = emu.requests(QStringLiteral("SendSMS"));
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_TRUE(
-        sent[0].toObject()[QStringLiteral("text")].toString().contains(QStringLiteral("Phone=13900000001&SMS=重发1")));
+    expectSent({1, 2, 3, 4});
+    // The refused second message must not leave the timer off.
+    expectTimerHeldThenOn();
     EXPECT_EQ(column(QStringLiteral("SELECT State FROM tblSendSM ORDER BY ID")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("被选中的这条（些）短消息发送失败")});
@@ -95,5 +116,32 @@
     EXPECT_EQ(emu.requests(QStringLiteral("SendSMS")).size(), 4);
 }
 
+TEST_F(ResendEmulatorTest, AcceptedRecordsAreStoredAsSent) {
+    resend();
+    expectSent({1, 2, 3, 4});
+    EXPECT_EQ(count(QStringLiteral("tblSendSM"), QStringLiteral("State = 1")), 4);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("被选中的这条（些）短消息已发送到服务器")});
+    expectTimerHeldThenOn();
+}
+
+TEST_F(ResendEmulatorTest, OnlyTheSelectedRecordsAreCountedAndSent) {
+    // A stock of 3 is too small for the whole list but enough for the two selected records.
+    ASSERT_TRUE(emu.addRule(
+        QJsonObject{{"on", "GetSMSStock"}, {"action", "body"}, {"body", "ErrorCode=0|Stock=3"}, {"times", 1}}));
+    selectOnly(QStringLiteral("lvwQef"), {1, 3});
+    resend();
+    expectSent({2, 4});
+    EXPECT_EQ(column(QStringLiteral("SELECT State FROM tblSendSM ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("被选中的这条（些）短消息已发送到服务器")});
+}
+
+TEST_F(ResendEmulatorTest, BarredNumbersArePassedOver) {
+    barred.insert(QStringLiteral("13900000002"));
+    resend();
+    expectSent({1, 3, 4});
+    EXPECT_EQ(count(QStringLiteral("tblSendSM"), QStringLiteral("State = 1")), 3);
+}
+
 }  // namespace
 }  // namespace tavo
